When the formation-order test on the sample line fails, its output can hide the cause. The text printed for an unexpected box may be that of a harmless voice message, and after an order the message can read a box that was never recorded. If the layout does not load, the test still carries out the order. If an order ends in an error box and no train, only the wrong train count is reported.

A failure should give the text of every box that counts as an error, including at loading, and a failed load should stop the test.

Oshibki counts two things: the entries of requests whose caption is not "Селектор", and the entries of error_texts. The count is right, but it returns only a number, so each check has to find a text to print for itself. Both checks do that without applying the rule that Oshibki used, and so the printed text can belong to a box that was never counted.

The check after Vipolnit_Zakaz prints ports.boxes.requests[0].text. Suppose the order leaves requests empty and puts one entry in error_texts. Oshibki gives 1, ASSERT_EQ fails, and the message indexes element 0 of an empty container, which is undefined behaviour. The streamed operand is evaluated only on failure, so a passing test never shows this. With the new lines the same state gives a failure that says "1 error box(es):" followed by that one error text.

The check after the 600 steps avoids the empty container but still picks the wrong text. Say requests holds an error box followed by a voice message with the caption "Селектор". Oshibki gives 1, yet requests.back().text is the voice message, so the output blames a box that is allowed. If requests holds only voice messages and the error is in error_texts, the ternary also takes requests.back() and the real error is lost. Under the new lines the first state prints the error box alone, and the second prints the entry of error_texts.

I could correct the two messages separately, but then the rule about the voice channel would be written three times and could drift apart again. It is better for one function to decide what counts and to collect the texts in the same pass. Googletest has a type for this: a function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE and EXPECT_TRUE, and its message appears in the failure. Bez_Oshibok therefore replaces Oshibki, with the same caption test and the same sum over both containers, so it succeeds exactly when the old count is 0. I keep the two kinds of entry under separate labels, because they come from different containers and the difference helps when reading a failure.

Zagruzit has a related problem. Its ASSERT_TRUE around Load_Layout_Text is fatal only for Zagruzit itself: on failure it returns to the loop, which goes on to Vipolnit_Zakaz with a layout that did not load and without the 20 preparatory steps. Whatever fails next only obscures the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The load assertion also streams the message of Bez_Oshibok, so a box raised by the loader is named there. Reset_Model forgets earlier boxes, so those texts belong to this load. If the loader fails without any box, the message is simply empty. Zagruzit needs the helper, so the helper has to be defined ahead of the fixture class.

The order of the two checks after Vipolnit_Zakaz matters too. Today Kol_Poezdov is compared with 1 first, so an order that is refused with an error box stops on "0 instead of 1" and the box is never mentioned. I put the box check first. Both remain fatal and both must still hold, so the set of passing runs does not change; only the first thing reported does. An order that fails silently still stops on the train count.

I leave ports.boxes.requests.clear() where it is. It drops what the preparatory steps put in requests but does not touch error_texts, so an error text from those steps still counts after the order, as it does now. Making the preparatory steps a check of their own would be a new demand on the engine, and I would first have to confirm that they show no box.

No expected value changes: the position arithmetic and the final check, which stays non-fatal, demand what they demand today. The existing loop over Zakazi_Poezdov pins the success path of the helper for every order. The failure texts could be pinned by a separate test with scripted entries, but that is probably more than a helper local to one test needs.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Whether no box was shown but the voice channel's; a failure gives the
+// texts of the boxes that count as errors, and of those alone.
+::testing::AssertionResult Bez_Oshibok(const platform::ScriptedMessageBoxes &boxes)
+{
+    int n = 0;
+    ::testing::Message teksti;
+    for (const auto &r : boxes.requests) {
+        if (r.caption != "Селектор") {
+            ++n;
+            teksti << "\n  box: " << r.text;
+        }
+    }
+    for (const auto &t : boxes.error_texts) {
+        ++n;
+        teksti << "\n  error text: " << t;
+    }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " error box(es):" << teksti.GetString();
+}
+
 class Sample_Line_Orders : public Engine_Test {
 protected:
     void SetUp() override
@@ -33,7 +54,8 @@
     {
         Reset_Model();
         ASSERT_TRUE(Load_Layout_Text(
-            Read_File(std::string(ZOVAV_SOURCE_DIR) + "/data/line/Data.dat")));
+            Read_File(std::string(ZOVAV_SOURCE_DIR) + "/data/line/Data.dat")))
+            << Bez_Oshibok(ports.boxes).message();
         Bez_Plana();
         Timer1_Vkl = true;
         for (int i = 0; i < 20; ++i) // switch groups normal, line directions set
@@ -43,24 +65,16 @@
     form_maket::Test_Ui ui;
 };
 
-// Boxes other than the voice channel's.
-int Oshibki(const platform::ScriptedMessageBoxes &boxes)
-{
-    int n = 0;
-    for (const auto &r : boxes.requests)
-        n += r.caption != "Селектор";
-    return n + static_cast<int>(boxes.error_texts.size());
-}
-
 TEST_F(Sample_Line_Orders, EveryOrderFormsItsTrainAndTheLineRunsOn)
 {
     for (const TZakaz_Poezda &z : Zakazi_Poezdov()) {
         SCOPED_TRACE(z.punkt);
-        Zagruzit();
+        ASSERT_NO_FATAL_FAILURE(Zagruzit());
         ports.boxes.requests.clear();
         Vipolnit_Zakaz(z);
+        // The boxes first: their text tells why an order formed no train.
+        ASSERT_TRUE(Bez_Oshibok(ports.boxes));
         ASSERT_EQ(Kol_Poezdov(Buf_Dvij), 1);
-        ASSERT_EQ(Oshibki(ports.boxes), 0) << ports.boxes.requests[0].text;
         const TRec_Buf_Dvij &p = *Buf_Dvij.Items(0);
         const long sm = p.rasst_gol;
         long poz = 0; // kilometre x 10000 + decimetres
@@ -87,9 +101,7 @@
 
         for (int i = 0; i < 600; ++i)
             Shag_Modeli();
-        EXPECT_EQ(Oshibki(ports.boxes), 0)
-            << (ports.boxes.requests.empty() ? ports.boxes.error_texts[0]
-                                             : ports.boxes.requests.back().text);
+        EXPECT_TRUE(Bez_Oshibok(ports.boxes));
     }
 }
 
